The role management screen does not notice when the connection comes back. If it was opened or refreshed during an outage, it keeps the device's copy of the roles or permissions until something else triggers a load, so an administrator may judge access rights by outdated lists. When the connectivity state returns to online and either list was last read from the mirror or its backend read failed, the screen should load its lists again by itself. It should not start this while a load is still running, and it should leave lists that already came from the backend alone.

GatewayRoleDirectory offers each list twice: mirroredRoles and mirroredPermissions read the local mirror, fetchRoles and fetchPermissions read through the gateway. Its isOnline answers only at the moment it is called. The directory has no signal, so whoever holds it cannot learn that the answer has changed. makeRoleManagementScreen builds the context, constructs the screen and returns it, and connects nothing to the connectivity service. A screen that is filled during an outage therefore has no trigger from this wiring when the outage ends.

The wiring is the right place for the missing trigger. RoleManagementState knows only the abstract RoleDirectory, and adding a signal or callback there would change an interface that other implementations may share. makeRoleManagementScreen, in contrast, has the backend services and the new screen at hand, and the screen exposes its state with a public loadData and a changed signal. ConnectivityService also has a changed signal, so both ends can be connected here without touching another file.

The next question is when a reload is worthwhile. RoleManagementState has showingStoredCopy, but that flag is documented for the case where the backend read failed. If loadData skips the backend while isOnline is false, the flag probably stays false although the lists come from the mirror. I prefer to record the source where the reads happen. The directory marks a list as not from the backend when its mirror read starts or when its gateway read starts, and marks it as from the backend only after the gateway read has succeeded.

That record has to outlive the directory. fetchRoles and fetchPermissions currently just return the gateway's task, so nothing touches the directory after the call. If they became member coroutines that write a field after co_await, closing the screen during a read could leave them writing into a destroyed object. I therefore put the record into a ListSources struct held by shared_ptr, and let a free coroutine, readFromBackend, keep its own copy of that pointer. A failure still reaches the caller, because readFromBackend does not catch it.

The trigger must be a transition and not a level. ConnectivityService::changed can fire for reasons other than a return, and reloading on each emission while online would repeat a failing read again and again. I keep the previous online value and set returned only when the state goes from not online to online. The restricted and authenticationRequired states count as not online, because the comparison is the one isOnline already makes. I move it into reachesBackend so that the directory and the watcher cannot drift apart.

A return can also arrive in the middle of a load. Starting a second loadData then would let two loads overlap, and a late failure of the older one might overwrite the result of the newer one. The reload therefore waits while state.loading() is true or while a gateway read is counted in ListSources::running. The counter is needed because loading() may already be false once the mirror rows are on screen. A QScopeGuard decrements it, so a read that throws releases it as well.

A postponed reload needs something to wake it, so the same check also runs on the state's changed signal. I make that connection queued, because the signal may be emitted from inside loadData and I do not want to start another load within that call. One corner remains: if the state gives up on a slow read before the gateway does, running is still 1 when changed arrives. The returned flag then stays set, and the next change of the state or of the connectivity picks it up.

As an example, the screen opens offline and the mirror supplies three roles. Today, when the connectivity state becomes online, the wiring does nothing and the three mirrored roles stay. With the change, the watcher starts with online false and returned false. The next changed signal sets both to true, no load is running, returned is cleared, bothFromBackend() is false, and loadData runs once. A further changed signal while still online leaves returned false, so nothing more happens.

In the second example both lists have come from the gateway and the connection drops briefly. On the return, returned becomes true and is cleared again, but bothFromBackend() is true, so no request is made. If the user had triggered a load during the outage, the mirror reads would have reset the two flags and the return would lead to a reload. If the reload itself fails while the state remains online, it is not repeated before the next return, which keeps the number of attempts bounded.

Lifetimes are simple. Both connections use the RoleManagementState as their context object, so they end with it, and queued calls for it are dropped. The lambda that captures the connectivity service runs only when that service emits. The task returned by loadData is not awaited. A QCoro task keeps running after its handle is destroyed, and failures of the load are presumably reported through the state's own error text, as they are for other loads. Writes are not affected, because the session scope is still the one taken in the constructor.

Tests should pin down one reload after offline to online with mirrored lists, and none when both lists came from the gateway. They should also cover a return during a running read, once where that read succeeds and once where it fails, since only the failure should lead to another load. A last case closes the screen while a read is pending and lets the read finish afterwards. makeRoleDirectory keeps its signature and its behaviour towards callers, because the record is internal to the directory.

@@ -3,7 +3,9 @@
  * two kinds, from the local mirror or from the gateway's role operations, and the caller picks
  * between them with the help of the connectivity state. Writes go to the gateway's role operations
  * together with a session scope that is fixed when the directory is built. The screen factory
- * builds one such directory per screen and hands it over inside the screen's context.
+ * builds one such directory per screen and hands it over inside the screen's context. It also
+ * watches the connectivity state, so that lists read from the mirror during an outage are loaded
+ * again once the gateway can be reached.
  */
 #include "startup/roles_wiring.h"
 
@@ -24,10 +26,68 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Where a directory's two lists were last read from. Held by shared pointer, because a gateway
+// read can finish after its directory is gone.
+struct ListSources {
+    bool rolesFromBackend = false;
+    bool permissionsFromBackend = false;
+    int running = 0; // gateway reads that have not ended yet
+
+    bool bothFromBackend() const { return rolesFromBackend && permissionsFromBackend; }
+};
+
+// Passes a gateway read through and records whether it succeeded; a failure reaches the caller.
+template <typename T>
+QCoro::Task<QList<T>> readFromBackend(QCoro::Task<QList<T>> reading, std::shared_ptr<ListSources> sources,
+                                      bool ListSources::*fromBackend) {
+    ++sources->running;
+    const auto ended = qScopeGuard([sources] { --sources->running; });
+    sources.get()->*fromBackend = false;
+    QList<T> rows = co_await reading;
+    sources.get()->*fromBackend = true;
+    co_return rows;
+}
+
+bool reachesBackend(const ConnectivityService &connectivity) {
+    return connectivity.state() == AppConnectivityState::online;
+}
+
+// Loads the lists once more after each return to online, unless both already came from the
+// backend. A return during a load is kept until that load has ended.
+void reloadAfterReconnect(roles::RoleManagementState &state, const ConnectivityService &connectivity,
+                          std::shared_ptr<const ListSources> sources) {
+    struct Watch {
+        bool online;
+        bool returned = false;
+    };
+    const auto watch = std::make_shared<Watch>(Watch{reachesBackend(connectivity)});
+    const auto reloadIfDue = [&state, sources, watch] {
+        if (!watch->returned || state.loading() || sources->running > 0)
+            return;
+        watch->returned = false;
+        if (sources->bothFromBackend())
+            return;
+        // The load runs on without its handle.
+        [[maybe_unused]] auto reload = state.loadData();
+    };
+    QObject::connect(&connectivity, &ConnectivityService::changed, &state, [&connectivity, watch, reloadIfDue] {
+        const bool online = reachesBackend(connectivity);
+        watch->returned = online && (watch->returned || !watch->online);
+        watch->online = online;
+        reloadIfDue();
+    });
+    // Queued, since the state may emit this from inside a load.
+    QObject::connect(&state, &roles::RoleManagementState::changed, &state, reloadIfDue, Qt::QueuedConnection);
+}
 
 // Keeps plain references to both service containers, so they must outlive each directory and
 // whatever shares ownership of it.
@@ -39,25 +99,29 @@
     // The mirror answers with a std::vector, while the interface wants a QList, so the rows are
     // copied over in the same order. An empty mirror gives an empty list.
     QCoro::Task<QList<Role>> mirroredRoles(QString organizationId) override {
+        _sources->rolesFromBackend = false;
         auto reading = _backend.localFirstReads().getRolesFromMirror(organizationId);
         const std::vector<Role> roles = co_await reading;
         co_return QList<Role>(roles.begin(), roles.end());
     }
 
     QCoro::Task<QList<Permission>> mirroredPermissions(QString organizationId) override {
+        _sources->permissionsFromBackend = false;
         auto reading = _backend.localFirstReads().getPermissionsFromMirror(organizationId);
         const std::vector<Permission> permissions = co_await reading;
         co_return QList<Permission>(permissions.begin(), permissions.end());
     }
 
-    bool isOnline() const override { return _backend.core().connectivity().state() == AppConnectivityState::online; }
+    bool isOnline() const override { return reachesBackend(_backend.core().connectivity()); }
 
     QCoro::Task<QList<Role>> fetchRoles(QString organizationId) override {
-        return _backend.operations().roles.fetchRoles(organizationId);
+        return readFromBackend(_backend.operations().roles.fetchRoles(organizationId), _sources,
+                               &ListSources::rolesFromBackend);
     }
 
     QCoro::Task<QList<Permission>> fetchPermissions() override {
-        return _backend.operations().roles.fetchAllPermissions();
+        return readFromBackend(_backend.operations().roles.fetchAllPermissions(), _sources,
+                               &ListSources::permissionsFromBackend);
     }
 
     QCoro::Task<Role> createRole(QString organizationId, QString name, QString description,
@@ -82,9 +146,12 @@
 
     Clock &clock() override { return _services.clock(); }
 
+    std::shared_ptr<const ListSources> listSources() const { return _sources; }
+
 private:
     AppServices &_services;
     BackendServices &_backend;
+    std::shared_ptr<ListSources> _sources = std::make_shared<ListSources>();
     // Set once in the constructor and reused by the create, update and delete calls. Fetching it
     // anew in each call would tie a write to whichever session is current at that moment.
     SessionScopePtr _scope;
@@ -98,10 +165,14 @@
 
 QWidget *makeRoleManagementScreen(AppServices &services, BackendServices &backend, home::AppMenuDrawerContext drawer,
                                   QString organizationId, std::optional<QString> memberId) {
-    roles::RoleScreenContext ctx{makeRoleDirectory(services, backend), drawer};
+    auto directory = std::make_shared<GatewayRoleDirectory>(services, backend);
+    const auto sources = directory->listSources();
+    roles::RoleScreenContext ctx{std::move(directory), drawer};
     // The context is moved into the screen and carries a shared pointer to the directory, so no
     // owner is left behind here.
-    return new roles::RoleManagementScreen(std::move(ctx), std::move(organizationId), std::move(memberId));
+    auto *screen = new roles::RoleManagementScreen(std::move(ctx), std::move(organizationId), std::move(memberId));
+    reloadAfterReconnect(screen->state(), backend.core().connectivity(), sources);
+    return screen;
 }
 
 } // namespace quorvel
